The scratch folder test that re-runs its own binary in a child process hands the child whatever googletest settings the runner exported as GTEST_* variables. Sharding, colour or report settings can then make the test fail, or record the child's deliberate failure as a real one. The child's result should not depend on those variables, and the test should prove it.

The child branch redirects its output, sets TMPDIR and ZV_SCRATCH_CHILD, and calls execl on /proc/self/exe with a single googletest option, the filter. Because execl keeps the environment, the new process also receives every GTEST_* variable that the runner exported. Googletest takes its defaults from those variables, so settings meant for the whole run also steer a child whose only purpose is to fail in a known way.

Several of these settings break the test although the scratch folder code is correct. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, and that test belongs to shard 0. The child therefore runs nothing and exits with 0, while the parent expects 1. With GTEST_COLOR=yes, escape sequences stand between the FAILED tag and the test name, which probably defeats the check on the FAILED line if it searches for both as one string. With GTEST_CATCH_EXCEPTIONS=0, the uncaught ScratchError aborts the child, so WIFEXITED is false. GTEST_OUTPUT is quieter: the child writes a report of its own, and if the variable names a directory, that report can remain there with a failure that was intended.

I want the child to drop the variables by their GTEST_ prefix just before it sets its own environment. Passing more options to execl would handle colour and output, but sharding is configured only through the environment, so that route cannot cover it. A fixed list of names would work today but would miss any option left off it. The prefix leaves TMPDIR and ZV_SCRATCH_CHILD alone, and both are set after the clearing in any case. The filter is a command line argument, so it is unaffected.

The clearing has to collect the names first and call unsetenv afterwards, because unsetenv may move the entries of environ while a loop is still walking over them. It runs only in the forked child, so the parent keeps its own sharding and report settings. The code there already builds strings and calls setenv between fork and execl, so the helper asks for nothing new in kind from that stretch.

An ordinary run has none of these variables set, so it would pass whether or not the clearing works. The child should therefore first set the awkward values itself: two shards with index 1, colour on, exception catching off, and an XML report at child.xml in the outer folder. After the clearing, the same inputs give exit status 1 and a FAILED line without colour, which the existing checks can confirm. The report needs a check of its own, since neither the exit status nor the child's text has to reveal it: child.xml must not exist once the child has ended.

@@ -32,6 +32,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Unsets every GTEST_* variable, so that a test binary started from here takes
+// its googletest options from its arguments and not from the runner's settings.
+void ClearGtestEnvironment()
+{
+    // The names are collected first: unsetenv may move the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : names) ::unsetenv(name.c_str());
 }
 
 // Sets TMPDIR for the life of the object.
@@ -199,6 +212,15 @@
         if (fd < 0) ::_exit(120);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        // Settings a runner may export for the whole run. Left in place they would put the child's
+        // only test in another shard, colour its output, let its exception abort the process and
+        // write its failure into a report.
+        ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        ::setenv("GTEST_SHARD_INDEX", "1", 1);
+        ::setenv("GTEST_COLOR", "yes", 1);
+        ::setenv("GTEST_CATCH_EXCEPTIONS", "0", 1);
+        ::setenv("GTEST_OUTPUT", ("xml:" + (outer / "child.xml")).c_str(), 1);
+        ClearGtestEnvironment();
         ::setenv("TMPDIR", (outer / "missing").c_str(), 1);
         ::setenv("ZV_SCRATCH_CHILD", "1", 1);
         ::execl("/proc/self/exe", "test", "--gtest_filter=ScratchChild.*", static_cast<char*>(nullptr));
@@ -210,6 +232,8 @@
     // gtest exits with 1 when a test has failed.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string text = Read(out);
+    // The child's failure is intended, so it must not leave a report of its own.
+    EXPECT_FALSE(Exists(outer / "child.xml")) << text;
     EXPECT_NE(text.find("cannot make a scratch folder under '" + outer.path() + "/missing'"), std::string::npos)
         << text;
     // The FAILED line shows the child test ended as a test failure and not as a crash.
